Some of the Open and Close tests can judge a call by the wrong evidence. When a table row's Open returns 0 without reaching the server, the test goes on to read the previous row's record, or the end of an empty list, and the Close test has the same weakness. Failure texts give only the protocol, which several rows can share, and the refusal tests never show that the recording works. Each table row should be judged by its own call and identifiable on failure, and the refusal tests should prove that a valid Open still gets through.

The table test for host texts calls Open once per row, asserts that the result is 0, and then takes `this->received.back()` as the record of that call. Nothing between those two steps confirms that the call delivered a record. The result 0 comes from the wrapper, and a wrapper that returns 0 without calling the server is one of the faults this test ought to catch. In that case `back()` is the record of an earlier row. If it happens on the first row, the vector is empty and `back()` is undefined behaviour, so the test may crash instead of failing cleanly.

The check after the loop, which compares `received.size()` with `cases.size()`, softens this but does not remove it. It notices a missing call only at the end and cannot say which row it belongs to. It is also only a total: if one row reached the server twice and another not at all, the numbers would balance and the count would pass.

Take two neighbouring rows with protocol USB, value 13, the first with an absent address and the second with the single byte 1. Suppose Open returns 0 for the second row without calling the server. Today `seen` is the first row's record, offset 36 holds 13 and `hostAddress` is 0, so both checks pass for a call that never happened, and only the final count fails. With a check of each call, the second row stops at once: the record count should have grown by one and has not, and the trace reads "protocol 13, host address { 1 }".

The failure texts need the same attention. They print "protocol " and the number, but two TCP/IP rows with different addresses both print "protocol 5". The assertion on the result of Open prints no row at all. I want the protocol and the address bytes together, with an absent address distinguishable from an empty one, because the refusal test treats those two as different errors. A small `rowName` gives "host address absent" for the one and "host address { }" for the other, and `SCOPED_TRACE` attaches it to each failure inside the row, including those raised in a helper.

For the record itself I put the rule into the fixture as `openOnce`. It remembers the number of records, calls Open, asserts the expected result, asserts that exactly one record arrived, and only then copies the latest one out. The alternative is to clear `received` before each row and assert a size of 1 inside the loop. That would work for one test, but it would break the total after the loop, which I want to keep as it stands, and the two refusal tests need the same sequence as well. Counting from the size before the call leaves the earlier records in place.

GoogleTest's fatal assertions only return from the function they stand in, and that function must return void. So `openOnce` delivers the record through a reference parameter, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a failed call would leave `seen` empty, and `u32At` would then throw `std::out_of_range` on the empty record and bury the real failure. Copying a `Received` costs nothing that matters here, and it avoids holding a reference into a vector that grows with the next call.

The test for missing and short addresses has the opposite problem. It expects `received` to be empty, but looks only after all rows, so a record that slipped out cannot be traced to the row that sent it. I move the check into the loop, under the row's trace. After it I clear the vector, so that one leaking row is not blamed on every row that follows. `EXPECT_TRUE` is enough there, since the remaining rows are still worth running. The separate byte count in the failure text becomes redundant, because the trace already shows the bytes.

An empty `received` is also weak evidence on its own: it would look the same if the script were not recording at all. The convincing counterpart is a call that must succeed on the same wrapper. After the refused rows I open with the four bytes 192, 168, 3, 39 and the default protocol, which is TCP/IP, and expect the host text "192.168.3.39". This also pins down that a refused Open leaves the wrapper usable.

The same reasoning applies to the test in which the code page refuses the text. There the guard has to go out of scope first, because the refusal lasts as long as the guard lives. I therefore give it a block of its own, with the existing two checks inside, and call Open again afterwards with default parameters. The expected text is "0.0.0.0", from the four zero bytes that `ECMOPEN` holds by default. Both follow-up calls rest on the wrapper keeping no state from a refused call, which is probably safe, since the server object is its only data member.

The Close test repeats the mistake in small. `EXPECT_EQ` on `callsTo` is not fatal, so if Close returned -3 without a call, the next statement would still take `calls().back()` from an empty log. Making the count fatal would be enough for that, but `calls().back()` would still mean whichever call came last. The fake server also offers `callsOf`, which returns the recorded calls of one slot. Asserting its size as 1 and reading its only element ties the argument check to Close itself.

I leave the expected values alone. The protocol at offset 36, the zero address for rows without text, the exception types and their messages, and the total after the loop all keep their present meaning. No check becomes weaker; some only fail earlier or with a clearer text.

What these tests should pin down afterwards is simple. A row passes only if its own call returned the expected result and delivered exactly one record with the right contents. A refused row passes only if nothing arrived during that row, and the valid call after the refusals shows that the recorder was listening. Since this concerns only how the tests observe the wrapper, the library needs no change, and a correct wrapper should pass as before.

@@ -26,6 +26,17 @@
   // The text's bytes with their terminator, one byte for ANSI and two for UTF-16.
   std::vector<uint8_t> hostText;
 };
+
+// Names one row of a table in a failure. The protocol alone would not do, since several rows share
+// one; an absent address and an empty one read differently.
+std::string rowName(ProtocolType protocol, const std::optional<std::vector<uint8_t>>& address) {
+  std::string name =
+      "protocol " + std::to_string(static_cast<int32_t>(protocol)) + ", host address ";
+  if (!address) return name + "absent";
+  name += "{";
+  for (const uint8_t byte : *address) name += " " + std::to_string(byte);
+  return name + " }";
+}
 
 // Collects what each Open delivers, so that a test can make several calls and look at the latest
 // or count them all.
@@ -44,6 +55,16 @@
       received.push_back(seen);
       return result;
     });
+  }
+
+  // Calls Open once and copies what the server saw of this very call to `seen`. A call that
+  // delivers no record fails here, before the record of an earlier call can be taken for its own.
+  // For use inside ASSERT_NO_FATAL_FAILURE, because `seen` stays empty after a failure.
+  void openOnce(const ECMOPEN& parameters, int32_t expectedResult, Received& seen) {
+    const std::size_t before = received.size();
+    ASSERT_EQ(this->wrapper->Open(parameters), expectedResult);
+    ASSERT_EQ(received.size(), before + 1) << "Open must reach the server exactly once";
+    seen = received.back();
   }
 
   // Every field of the record but those listed holds 0.
@@ -172,14 +193,14 @@
     // Replaces the default of four zero bytes. With nullopt the address is truly absent, which
     // must do no harm for the protocols that ignore it.
     parameters.lpszHostAddress = c.address;
-    ASSERT_EQ(this->wrapper->Open(parameters), 0);
-    const Received& seen = this->received.back();
-    const auto protocol = static_cast<int32_t>(c.protocol);
-    EXPECT_EQ(fake::u32At(seen.record, 36), static_cast<uint32_t>(protocol));
+    SCOPED_TRACE(rowName(c.protocol, c.address));
+    Received seen;
+    ASSERT_NO_FATAL_FAILURE(this->openOnce(parameters, 0, seen));
+    EXPECT_EQ(fake::u32At(seen.record, 36), static_cast<uint32_t>(c.protocol));
     if (c.text == nullptr) {
-      EXPECT_EQ(seen.hostAddress, 0U) << "protocol " << protocol;
+      EXPECT_EQ(seen.hostAddress, 0U);
     } else {
-      EXPECT_EQ(seen.hostText, TypeParam::expectedText(c.text)) << "protocol " << protocol;
+      EXPECT_EQ(seen.hostText, TypeParam::expectedText(c.text));
     }
   }
   // One call for each row, so no case was refused before it reached the server.
@@ -206,27 +227,37 @@
     ECMOPEN parameters;
     parameters.lProtocolType = c.protocol;
     parameters.lpszHostAddress = c.address;
+    SCOPED_TRACE(rowName(c.protocol, c.address));
     const std::string operation = std::string(TypeParam::className) + "::Open: ";
     if (c.absent) {
       EXPECT_THROW_MSG(this->wrapper->Open(parameters), NullReferenceError,
                        operation + "ecmOpen.lpszHostAddress is absent");
     } else {
       EXPECT_THROW_MSG(this->wrapper->Open(parameters), std::out_of_range,
-                       operation + "ecmOpen.lpszHostAddress has fewer than four bytes")
-          << c.address->size() << " bytes";
+                       operation + "ecmOpen.lpszHostAddress has fewer than four bytes");
     }
-  }
-  // Checked after all rows: the address is validated before the server is called, so no half-built
-  // record gets out.
-  EXPECT_TRUE(this->received.empty());
+    // Checked for each row: the address is validated before the server is called, so no half-built
+    // record gets out. One that does is cleared, so that the next row is not blamed for it.
+    EXPECT_TRUE(this->received.empty());
+    this->received.clear();
+  }
+  // Four bytes are enough, and the refused calls have left the wrapper usable. The record that
+  // arrives now also shows that the script was listening while the rows above delivered nothing.
+  ECMOPEN complete;
+  complete.lpszHostAddress = std::vector<uint8_t>{192, 168, 3, 39};
+  Received seen;
+  ASSERT_NO_FATAL_FAILURE(this->openOnce(complete, 0, seen));
+  EXPECT_EQ(seen.hostText, TypeParam::expectedText("192.168.3.39"));
 }
 
 TYPED_TEST(Open, CloseCallsTheServerAndEveryOperationRefusesAReleasedWrapper) {
   this->server.returns(TypeParam::Interface::Close, int32_t{-3});
   EXPECT_EQ(this->wrapper->Close(), -3);
-  EXPECT_EQ(this->server.callsTo(TypeParam::Interface::Close), 1U);
+  // Fatal, because without a recorded call there are no arguments to look at.
+  const auto closes = this->server.callsOf(TypeParam::Interface::Close);
+  ASSERT_EQ(closes.size(), 1U);
   // Close takes no arguments beyond the object itself.
-  EXPECT_TRUE(this->server.calls().back().arguments.empty());
+  EXPECT_TRUE(closes[0].arguments.empty());
 
   // From here on the wrapper holds no server object, and each operation must raise before it
   // touches its arguments or the server.
@@ -252,9 +283,16 @@
 
 TEST_F(AnsiOpen, RefusedHostTextRaisesBeforeTheServerIsCalled) {
   recordOpen();
-  seams::ScopedCodePageRefusal refusal;
-  EXPECT_THROW(wrapper->Open(ECMOPEN{}), std::invalid_argument);
-  EXPECT_TRUE(received.empty());
+  {
+    seams::ScopedCodePageRefusal refusal;
+    EXPECT_THROW(wrapper->Open(ECMOPEN{}), std::invalid_argument);
+    EXPECT_TRUE(received.empty());
+  }
+  // Once the code page converts again, the same call gets through: only the refusal kept the
+  // record from the server.
+  Received seen;
+  ASSERT_NO_FATAL_FAILURE(openOnce(ECMOPEN{}, 0, seen));
+  EXPECT_EQ(seen.hostText, AnsiKind::expectedText("0.0.0.0"));
 }
 
 }  // namespace
